The timer task tests only use a counting task whose run does nothing but record itself. That leaves two ordinary uses unchecked: a run that arms its own task again, which is how a repeating job is built on a one-shot timer, and a run that throws. Please cover both. A task that re-arms itself from its run should run exactly as often as it asked to. A task whose run threw should be able to be armed again and run again on the same single-worker pool. The existing cases must keep working as they are.

CountingTask is a recorder. Its run() takes _mutex, increments _runs, stores the thread id and notifies _ran, and that is all. A test built on it can therefore ask whether and where a run happened, but it cannot make the run do anything. Everything that happens to the task has to come from outside its run, through scheduleAfter, cancel or dropping the task.

Two promises of TimerTask depend on what happens inside run(). The interface says that the task may be used from any thread, which includes the pool thread that is currently executing run(), and that an exception thrown by run() is logged by the pool's worker loop. ThreadedExecutor adds that such a worker goes on serving the loop. A regression in either, for example a lock held across the call to run(), would pass unnoticed by a task that only counts.

I give CountingTask an optional callback, taken by its constructor and called at the end of each run with the task itself and the number of that run. The alternative is a separate local TimerTask subclass in each new test. Each would have to repeat the counter, the mutex and the condition variable just to be waited on, and that is exactly what CountingTask already provides. The callback defaults to nullptr, so std::make_shared<CountingTask>(pool) still compiles and such a task still only records its run. The inherited constructor gives way to an explicit one that passes the pool on to TimerTask.

The position of the call matters. It has to come after the lock on _mutex is released, because a callback that asks the task for its run count would otherwise lock the same non-recursive mutex twice. So the lock gets its own scope, and the run number is copied into a local variable inside it. The callback receives a reference to the task rather than capturing a shared_ptr, because a task that owns a callback that owns the task would never be destroyed. The callback is const and set at construction, so it needs no lock of its own.

For the first case, take a callback that calls scheduleAfter(0ms) while the count is below 3, and arm the task once. With the present run() there is nowhere to put that call, so one arming gives _runs equal to 1 and a wait for three runs can only time out. With the callback, run 1 and run 2 each arm the task again and run 3 does not, so waitForRuns(3) succeeds. The test then calls drainAfter(1ms) and expects runs() to be 3, so a surplus completion that arrives by then is caught as well as a missing one.

For the second case, the callback throws std::runtime_error when the count is 1 and does nothing afterwards. The count is already 1 and _ran is already notified when the exception leaves run(), so waitForRuns(1) still returns true. The test arms the task again and waits for run 2. Since the pool has one worker, a second run also shows that the worker survived the exception.

There is a small overlap to accept here: waitForRuns can return while the callback of that run is still executing. In the throwing test, the second scheduleAfter may therefore happen before the exception has left run(). That is harmless, because the new wait simply completes once the worker is back in its loop, and either order ends with a count of 2. In the re-arming test, the third callback does nothing, so the overlap cannot change the count.

I do not assert on the log line for the exception. The interface promises an error-level entry but not its wording, and whether a capture started after the pool was created sees lines from its workers still has to be checked. Being able to run again is the part that users of a timer task depend on, and it can be tested without either assumption. Besides the callback and the two cases, only the standard headers for std::function, std::runtime_error and std::move are needed.

@@ -1,10 +1,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// Counts its runs and remembers the thread of the last one.
+// Counts its runs and remembers the thread of the last one. An optional `onRun` is called at the
+// end of every run, outside the lock, with the task and the number of that run (from 1).
 class CountingTask : public TimerTask
 {
 public:
-    using TimerTask::TimerTask;
+    explicit CountingTask(const std::shared_ptr<AbstractExecutor>& pool,
+                          std::function<void(CountingTask&, int)> onRun = nullptr)
+        : TimerTask(pool), _onRun(std::move(onRun))
+    {
+    }
 
     void run() override
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        ++_runs;
-        _lastThread = std::this_thread::get_id();
-        _ran.notify_all();
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            count = ++_runs;
+            _lastThread = std::this_thread::get_id();
+            _ran.notify_all();
+        }
+        if (_onRun) {
+            _onRun(*this, count);
+        }
     }
 
     // Waits (bounded, as a safety net) until the task has run at least `count` times.
@@ -58,6 +72,7 @@
     std::condition_variable _ran;
     int _runs = 0;
     std::thread::id _lastThread;
+    const std::function<void(CountingTask&, int)> _onRun;
 };
 
 class TimerTaskTest : public ::testing::Test
@@ -131,6 +146,33 @@
     ASSERT_TRUE(task->waitForRuns(1));
     drainAfter(1ms);
     EXPECT_EQ(task->runs(), 1);
+}
+
+TEST_F(TimerTaskTest, RunMayRearmItsOwnTask)
+{
+    auto task = std::make_shared<CountingTask>(pool, [](CountingTask& self, int count) {
+        if (count < 3) {
+            self.scheduleAfter(0ms);
+        }
+    });
+    task->scheduleAfter(0ms);
+    ASSERT_TRUE(task->waitForRuns(3));
+    drainAfter(1ms);
+    EXPECT_EQ(task->runs(), 3);
+}
+
+TEST_F(TimerTaskTest, TaskThatThrewCanBeArmedAgain)
+{
+    auto task = std::make_shared<CountingTask>(pool, [](CountingTask&, int count) {
+        if (count == 1) {
+            throw std::runtime_error("the first run fails");
+        }
+    });
+    task->scheduleAfter(0ms);
+    ASSERT_TRUE(task->waitForRuns(1));
+
+    task->scheduleAfter(0ms);  // the only worker must have survived the exception to run it
+    EXPECT_TRUE(task->waitForRuns(2));
 }
 
 TEST_F(TimerTaskTest, CancelPreventsTheRun)
